Column type texts from the table reader lose or garble sizes the metadata supplies. Binary, graphic, raw, character and character varying columns come out without a length. The field-type list also drops the length of varchar2 and nvarchar2, writes an unlimited varchar as varchar(-1), and omits the second digits of datetimeoffset, timestamptz, timetz and the spelled-out with/without time zone types. A sized type with no length in the metadata reads as varchar(). These texts should carry the size in valid form, with MAX for unlimited varying types, or the bare name when no size is known. Otherwise code relying on them misjudges what a column holds.

MetaTypeText turns one row of the "Columns" metadata into the text of a declared type. It serves two readings: GetColumns passes false for forFieldTypes and GetDBFieldTypes passes true. The name comes from DATA_TYPE in lower case, and the size comes from DATA_LENGTH, DATA_PRECISION or DATA_SCALE, depending on which comparison the name satisfies. A name that satisfies none of them is returned bare, even when the metadata row does hold a size for it.

The cause of the gaps is that the knowledge of which type takes which size is spread over several chains of string comparisons, and the two modes repeat the length part separately. The copies have drifted apart. The field-types branch lacks varchar2 and nvarchar2, which the other branch knows. It also lacks the translation of the length -1 to MAX. Neither branch knows the fixed-length binary, although both know varbinary.

A fixed binary column shows the loss most plainly. With DATA_TYPE "BINARY" and DATA_LENGTH 16, the present code returns "binary" in both modes, and the 16 is gone. In SQL a bare binary usually means a length of one, so anyone who takes that text as a declaration gets a different column. With the length rule applied to it, both modes return "binary(16)".

The unlimited length is the second example. With DATA_TYPE "varchar" and DATA_LENGTH -1, GetColumns already gives "varchar(MAX)", while GetDBFieldTypes gives "varchar(-1)", which is no declaration at all. I want both readings to say "varchar(MAX)". The transfer code builds its table structure from the GetDBFieldTypes list, so a malformed length there matters more than it would in a display.

An absent length is a related flaw. If DATA_LENGTH is empty, the present lines still add the parentheses, and the result is "varchar()". The decimal branch above them already handles its own absent values by returning the bare name, and the fraction code does the same. I follow that precedent for lengths, so this input gives "varchar". I also trim the length, as the other two size columns are trimmed, so that a blank text counts as absent.

I could simply add the missing names to the existing conditions. That would be the smallest change, but it would keep two copies of the length list, and the drift between those copies is what produces half of these gaps. Instead I put one table of names in the file, where each name is paired with the kind of size it takes, and let MetaTypeText ask it once. Supporting another type later then means one more row in the table.

The table needs four kinds besides "none". Decimal takes precision and scale together. Varying and Fixed both take the length, but they stay apart because only a varying type may read -1 as MAX. The present code makes the same distinction in GetColumns, where char and nchar have their own line without that translation. Fraction takes DATA_SCALE as the digits of a second.

The digits of a second remain particular to the field-types reading. The existing comment gives the reason: the writers refuse a value with more digits than the column holds. GetColumns returns "datetime2" without digits today, and I keep that, because adding them there would alter the type text of every ordinary date-time column in a table description. A short comment at each of the two callers records this difference, since it is now the only one between the modes.

The zoned types need some care about where the digits go. For datetimeoffset, timestamptz and timetz they follow the name, as in "datetimeoffset(3)". For "timestamp with time zone" they belong after the first word, so a scale of 3 has to give "timestamp(3) with time zone" and not a size at the end. The present code returns that name bare. I therefore place the size before " with" when the name contains it, which also covers the "without" spelling, and at the end otherwise.

That placement rule must not disturb the other names. Among the names in the table, only the spelled-out time zone types contain " with", so "character varying" still receives its length at the end, as "character varying(20)". A name that already arrives with a size in it, such as "timestamp(6)", equals no row of the table and passes through untouched, so no size is written twice.

Types that are correct today keep their text. "decimal" with 10 and 2 still gives "decimal(10,2)", because only the condition in front of that branch changes. "nvarchar" with length 50 gives "nvarchar(50)" in both modes, and "datetime2" with scale 3 gives "datetime2(3)" in the field-types mode. A name outside the table, such as "integer", is returned as it is.

Everything can stay inside this source file. MetaTypeText keeps its signature and its forFieldTypes parameter, and the table with its two small functions has no use elsewhere, so an unnamed namespace is the right place for them. The names in the table are lower case because the lookup runs on the result of LowerCase. A linear search over some two dozen names, once per column, costs nothing next to the metadata query itself.

One thing still has to be checked outside this function. The code that derives a column's capacity from these texts probably understands "varchar(MAX)" already, because the SQL Server spelling is common, and it probably reads "binary(16)" the way it reads "varbinary(16)". I want to confirm both, together with the form that has digits before "with time zone". Any code that compares a type text to exactly "binary" would need the same look.

A test should pin both modes for each kind of size. Useful cases are a binary column of length 16, a varchar column of length -1 and one with an empty length, varchar2 in the field-type list, and a zoned timestamp with scale 3. The last case should also assert that GetColumns leaves the digits out. Beside them I would keep a decimal without a scale, which must stay "decimal", and a type outside the table, so that a later extension of the list does not change them unnoticed.

@@ -9,6 +9,9 @@
  */
 #include "db/catalog/UDBDictionary.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/UDBUtil.h"
 #include "app/ULog.h"
 #include "app/UStringUtils.h"
@@ -18,6 +21,68 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Which size columns of the "Columns" metadata belong in the text of a type.
+enum class TMetaSize {
+    None,      // the text is the name alone
+    Decimal,   // DATA_PRECISION and DATA_SCALE
+    Varying,   // DATA_LENGTH, where -1 stands for MAX
+    Fixed,     // DATA_LENGTH
+    Fraction,  // DATA_SCALE, the digits of a second (field types only)
+};
+
+struct TMetaSizeRule {
+    std::string_view Name;  // in lower case
+    TMetaSize Size;
+};
+
+// A type that is not listed keeps its name as the metadata gives it.
+constexpr TMetaSizeRule MetaSizeRules[] = {
+    {"decimal", TMetaSize::Decimal},
+    {"numeric", TMetaSize::Decimal},
+    {"varchar", TMetaSize::Varying},
+    {"nvarchar", TMetaSize::Varying},
+    {"varchar2", TMetaSize::Varying},
+    {"nvarchar2", TMetaSize::Varying},
+    {"character varying", TMetaSize::Varying},
+    {"vargraphic", TMetaSize::Varying},
+    {"varbinary", TMetaSize::Varying},
+    {"char", TMetaSize::Fixed},
+    {"nchar", TMetaSize::Fixed},
+    {"character", TMetaSize::Fixed},
+    {"graphic", TMetaSize::Fixed},
+    {"binary", TMetaSize::Fixed},
+    {"raw", TMetaSize::Fixed},
+    {"timestamp", TMetaSize::Fraction},
+    {"datetime", TMetaSize::Fraction},
+    {"time", TMetaSize::Fraction},
+    {"datetime2", TMetaSize::Fraction},
+    {"datetimeoffset", TMetaSize::Fraction},
+    {"timestamptz", TMetaSize::Fraction},
+    {"timetz", TMetaSize::Fraction},
+    {"timestamp with time zone", TMetaSize::Fraction},
+    {"timestamp without time zone", TMetaSize::Fraction},
+    {"time with time zone", TMetaSize::Fraction},
+    {"time without time zone", TMetaSize::Fraction},
+};
+
+TMetaSize FindMetaSize(std::string_view type) {
+    for (const TMetaSizeRule& rule : MetaSizeRules)
+        if (rule.Name == type) return rule.Size;
+    return TMetaSize::None;
+}
+
+// The type with its size in parentheses, bare when the size is empty. The size stands before the
+// time zone words: "timestamp(3) with time zone".
+std::string WithMetaSize(const std::string& type, const std::string& size) {
+    if (size.empty()) return type;
+    const size_t at = std::min(type.find(" with"), type.size());
+    return type.substr(0, at) + "(" + size + ")" + type.substr(at);
+}
+
+}  // namespace
 
 TDBDictionary::~TDBDictionary() = default;
 
@@ -130,37 +195,29 @@
 
 std::string TDBDictionary::MetaTypeText(TUniMetaData& meta, bool forFieldTypes) {
     std::string t = LowerCase(meta.FieldByName("DATA_TYPE").AsString());
+    const TMetaSize kind = FindMetaSize(t);
     // Decimal needs both precision and scale, else it stays bare: 10 and 2 give "decimal(10,2)".
-    if (t == "decimal" || t == "numeric") {
+    if (kind == TMetaSize::Decimal) {
         std::string p = Trim(meta.FieldByName("DATA_PRECISION").AsString());
         std::string s = Trim(meta.FieldByName("DATA_SCALE").AsString());
         return p.empty() || s.empty() ? t : t + "(" + p + "," + s + ")";
     }
-    std::string len = meta.FieldByName("DATA_LENGTH").AsString();
-    // The field-types mode, used by GetDBFieldTypes, adds date-time precision, e.g. scale 3 gives
-    // "datetime2(3)". The mode used by GetColumns instead knows varchar2 and maps length -1 to
-    // MAX.
-    if (forFieldTypes) {
-        if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" ||
-            t == "varbinary")
-            return t + "(" + len + ")";
-        // The digits of a second of a date-time or time, where the metadata gives them (ODBC's
-        // DECIMAL_DIGITS): the writers refuse a value with more.
-        const std::string fraction = Trim(meta.FieldByName("DATA_SCALE").AsString());
-        if (!fraction.empty() && (t == "timestamp" || t == "datetime" || t == "time" || t == "datetime2"))
-            return t + "(" + fraction + ")";
-        return t;
-    }
-    if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
-        t == "varbinary")
-        return t + "(" + (len == "-1" ? std::string("MAX") : len) + ")";
-    if (t == "char" || t == "nchar") return t + "(" + len + ")";
+    // Both modes write lengths alike: 16 gives "binary(16)", and -1 gives "varchar(MAX)".
+    if (kind == TMetaSize::Varying || kind == TMetaSize::Fixed) {
+        const std::string len = Trim(meta.FieldByName("DATA_LENGTH").AsString());
+        return WithMetaSize(t, kind == TMetaSize::Varying && len == "-1" ? std::string("MAX") : len);
+    }
+    // The field-types mode, used by GetDBFieldTypes, adds the digits of a second of a date-time or
+    // time, where the metadata gives them (ODBC's DECIMAL_DIGITS), e.g. scale 3 gives
+    // "datetime2(3)": the writers refuse a value with more.
+    if (forFieldTypes && kind == TMetaSize::Fraction)
+        return WithMetaSize(t, Trim(meta.FieldByName("DATA_SCALE").AsString()));
     return t;
 }
 
 void TDBDictionary::GetColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
     // Schema and table pass through QuoteName before use as restrictions; the rows set the column
-    // order in FieldNames.
+    // order in FieldNames. The type texts leave out the digits of a second.
     ReadMetaData("Columns", {{"TABLE_SCHEMA", QuoteName(schema)}, {"TABLE_NAME", QuoteName(table)}},
                  [&](TUniMetaData& meta) {
                      std::string name = meta.FieldByName("COLUMN_NAME").AsString();
@@ -209,6 +266,7 @@
     auto list = std::make_unique<TStringList>();
     ReadMetaData("Columns", {{"TABLE_SCHEMA", QuoteName(schema)}, {"TABLE_NAME", QuoteName(table)}},
                  [&](TUniMetaData& meta) {
+                     // The type text of GetColumns, plus the digits of a second.
                      list->SetValue(meta.FieldByName("COLUMN_NAME").AsString(), MetaTypeText(meta, true));
                  });
     return list;
